The resume-level tests repeat their handling of the saved game. The fixture reads the file's bytes in two places, and two tests repeat that read, then write the bytes back and enter the adventure again with identical steps. Please state the reading of the saved game and the resuming from given bytes once each, so that the tests cannot drift apart. Every present check should stay.

SavedLevel ends with the same three lines that make up the body of FileNow: declare a vector, expect ReadDiskFile on path to give kOk, and return the vector. The test that resumes twice and the test with the damaged file each read the file in the same way again, with ASSERT_EQ. Both then call WriteBufferToFile on path, start GAMEMODE_ADVENTURE with resume set, and assert that app.mBoard is not null. What each test is really about, the reseeding in one and the flipped bit in the other, is hard to pick out among these steps.

FileNow already is the reader I need, so SavedLevel can return its result and both tests can take their bytes from it. The write and the resumed start go into a new fixture helper, ResumeFrom, which takes the bytes. I considered having the helper read the file as well, but the damaged test has to change a byte between reading and writing, and the other test writes the same bytes in both passes. Reading and resuming therefore stay separate steps.

The assertions need care. An ASSERT inside a helper returns from the helper only, so a null app.mBoard would let the resumed-twice test go on to KeyDown and Tick(500). Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct ASSERT_NE does today. FileNow uses EXPECT_EQ because it returns a value, so a failed read still fails the test but does not stop it. For that reason both tests also assert that the bytes are not empty, which matters most before the index file.size() / 2 is used.

Take a saved game of 1000 bytes. Today the damaged test flips bit 0x40 of byte 500, writes the 1000 bytes back and expects SCENE_LEVEL_INTRO; with ResumeFrom the same byte is flipped and the same bytes are written before the same expectation. Now take a read that fails and leaves the vector empty. Today ASSERT_EQ ends the test before the index is evaluated. With FileNow the failure is recorded by EXPECT_EQ, and the check for empty bytes then ends the test, also before the index is evaluated.

One order changes: SeedRandom(kResumeSeed) now runs before the write instead of between the write and StartGame. Writing a file probably draws nothing from the generator, and both passes follow the same order in any case, so the comparison of the two hashes keeps its meaning. I prefer this to giving ResumeFrom a seed parameter, which the damaged test has no use for. No new case is needed, because the two tests exercise ResumeFrom themselves, once with intact bytes and once with a damaged byte. Their expectations after the resumed start stay as they are.

@@ -80,11 +80,19 @@
         BeginPlay();
         Tick(5);
         EXPECT_TRUE(board.SaveGame());
-        std::vector<uint8_t> file;
-        EXPECT_EQ(Tavo::ReadDiskFile(path, file), Tavo::FileReadResult::kOk);
-        return file;
-    }
-
+        return FileNow();
+    }
+
+    // The bytes put in place as the player's saved game, and the adventure entered again from them.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test has no board to go on with when this fails.
+    void ResumeFrom(const std::vector<uint8_t>& file)
+    {
+        ASSERT_TRUE(app.WriteBufferToFile(path, file.data(), int64_t(file.size())));
+        app.StartGame(GAMEMODE_ADVENTURE, true);
+        ASSERT_NE(app.mBoard, nullptr);
+    }
+
+    // The bytes of the saved game as it is on the disk.
     std::vector<uint8_t> FileNow() const
     {
         std::vector<uint8_t> file;
@@ -161,15 +169,13 @@
 TEST_F(ResumeLevelTest, TheSameSavedGameResumedTwicePlaysOnAlike)
 {
     LeaveLevelTwelve();
-    std::vector<uint8_t> file;
-    ASSERT_EQ(Tavo::ReadDiskFile(path, file), Tavo::FileReadResult::kOk);
+    const std::vector<uint8_t> file = FileNow();
+    ASSERT_FALSE(file.empty());
     uint64_t hashes[2] = {};
     for (uint64_t& hash : hashes)
     {
-        ASSERT_TRUE(app.WriteBufferToFile(path, file.data(), int64_t(file.size())));
         SeedRandom(kResumeSeed);
-        app.StartGame(GAMEMODE_ADVENTURE, true);
-        ASSERT_NE(app.mBoard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ResumeFrom(file));
         app.widgetManager->KeyDown(Tavo::kKeyEnter);
         Tick(500);
         ASSERT_NE(app.mBoard, nullptr);
@@ -183,12 +189,10 @@
 TEST_F(ResumeLevelTest, ADamagedSavedGameIsKeptAsideAndTheLevelStartsAnew)
 {
     LeaveLevelTwelve();
-    std::vector<uint8_t> file;
-    ASSERT_EQ(Tavo::ReadDiskFile(path, file), Tavo::FileReadResult::kOk);
+    std::vector<uint8_t> file = FileNow();
+    ASSERT_FALSE(file.empty());
     file[file.size() / 2] ^= 0x40;
-    ASSERT_TRUE(app.WriteBufferToFile(path, file.data(), int64_t(file.size())));
-    app.StartGame(GAMEMODE_ADVENTURE, true);
-    ASSERT_NE(app.mBoard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(file));
     EXPECT_EQ(app.mGameScene.load(), SCENE_LEVEL_INTRO);
     EXPECT_EQ(app.GetDialog(DIALOG_CONTINUE), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
